When opening the history database fails partway through start-up, a database file that the constructor has just made stays on disk. The header already promises that such a file is removed again, so the leftover is misleading: the next start finds a file that was never properly set up. A failed constructor should remove the file it created, along with the files SQLite keeps beside it. A database that already existed must stay. A new file must also stay when the failure is another connection's lock. The HistoryError should read as it does today.

The constructor opens the database with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE in one call. If a later step fails, the catch block finalizes insert_, closes db_ and rethrows. SQLite creates the file as part of the open, so by then an empty or half-prepared database may exist on disk. Nothing in the catch block removes it, although the constructor's declaration says that a file created by the call is removed again.

The cause is that the constructor does not know whether it created anything. With both flags in one call, SQLITE_OK means either that the file was there or that SQLite just made it. Removing the path on any failure would be far worse than the leftover, because an existing history with an unexpected table also ends in this catch block. So the first need is a reliable answer to who made the file.

I get that answer from SQLite by opening in two steps. OpenOrCreate first opens with SQLITE_OPEN_READWRITE alone, and only if that returns SQLITE_CANTOPEN does it close the failed handle and try again with SQLITE_OPEN_CREATE. The created flag becomes true only when the second open succeeds. A separate existence check with the file API would have to treat a special name such as ":memory:" as an exception, whereas SQLite opens that name in the first step and the flag stays false. An exclusive create through fopen would settle ownership atomically, but it would put a stray file on disk for such names.

Take the path "h.db" in an empty directory, with the disk filling up during setup. Today the open creates h.db, the failing step throws, the catch block closes the connection, and h.db remains. With the new code the first open returns SQLITE_CANTOPEN, the second returns SQLITE_OK and created is true. The error is SQLITE_FULL, which is not a lock error, so h.db is removed after the close and the same exception continues to the caller.

For a path whose directory is missing, which the tests already expect to throw HistoryError, both opens return SQLITE_CANTOPEN. The flag stays false, Fail("cannot open") runs on the second handle, and nothing is removed. The message is still built from the handle whose open included SQLITE_OPEN_CREATE, so its text does not change.

One case needs care. Two processes may start together, and the one that created the file can then fail because the other holds a lock. Deleting the file at that point would take the database away from a process that is using it. LockedByOther therefore checks for SQLITE_BUSY and SQLITE_LOCKED, and the file stays in both cases. The check has to run before the finalize and close calls, since the error code belongs to the connection that is about to go away. A small window remains: another process could create the file between the two opens, or have it open without causing a lock error. I accept that, because the alternatives cost more than this rare overlap at first start.

The removal itself covers the "-wal", "-shm" and "-journal" files as well as the database. SQLite normally clears these on a clean close, but after a full disk or an I/O error it may not. They go first and the database last, so an interruption cannot leave a write-ahead log without its database for a later start to find. The result of std::remove is ignored on purpose: most of these files will be absent, and the caller should see the original error rather than one from the cleanup. The handle must already be closed, so the removal sits after sqlite3_close.

A test should pin down that a failed constructor on a fresh path leaves no file, and that a failure on an existing database with a wrong history table leaves that file in place. It should also check that a fresh file survives a failure caused by a lock. Provoking a failure after creation probably takes some arrangement of the side files, and that still has to be checked. The top comment needs a sentence on the new behaviour too.

@@ -3,7 +3,8 @@
  * with full sync, makes the table and index, and prepares an insert and a newest-row query that
  * later calls reuse. Store stamps each row with UtcTimestamp and inserts it, and Latest returns a
  * device's row with the highest id. Any SQLite failure becomes a HistoryError carrying the path
- * and SQLite's message.
+ * and SQLite's message. A constructor that fails removes the file it created, unless the failure
+ * is another connection's lock.
  */
 #include "controller/history_db.h"
 
@@ -36,6 +37,36 @@
 
 constexpr char kLatest[] =
     "SELECT data, time FROM history WHERE data_id = ? AND device_type = ? ORDER BY id DESC LIMIT 1";
+
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Opens the database at path and creates the file when there is none. *created tells whether this
+// call made the file; it is false when the open fails.
+int OpenOrCreate(const std::string& path, sqlite3** db, bool* created) {
+  *created = false;
+  int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+  // A missing file gives SQLITE_CANTOPEN here; so does a path that cannot be opened at all, and
+  // that one fails again below.
+  if (rc != SQLITE_CANTOPEN) return rc;
+  sqlite3_close(*db);  // a failed open still leaves a handle
+  rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  *created = rc == SQLITE_OK;
+  return rc;
+}
+
+// Whether the last error on db is a lock that another connection holds.
+bool LockedByOther(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Removes a closed database and its side files; absent files are no error. The database goes last
+// so that an interruption cannot leave a log without its database.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : kSideFiles) std::remove((path + suffix).c_str());
+  std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -89,8 +120,8 @@
 }
 
 HistoryDb::HistoryDb(const std::string& path) : path_(path) {
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  bool created = false;
+  const int rc = OpenOrCreate(path, &db_, &created);
   try {
     if (rc != SQLITE_OK) Fail("cannot open");
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -108,8 +139,12 @@
         sqlite3_prepare_v2(db_, kLatest, -1, &latest_, nullptr) != SQLITE_OK)
       Fail("has an unexpected history table");
   } catch (...) {
+    // Decided before the close, which takes the error code with it. A lock means that another
+    // connection already uses the new file, so the file stays.
+    const bool discard = created && !LockedByOther(db_);
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
+    if (discard) RemoveDatabase(path_);
     throw;
   }
 }
